The range answers of the fixture server cover only part of what HTTP clients send. A request for `bytes=N-` gets a 206, but a request for a closed range such as `bytes=200-299`, or for the last bytes such as `bytes=-100`, gets a 200 with the whole generated body. A test therefore cannot check a client that fetches a download in segments or reads its tail. `rangeRoute` should answer both forms with a 206, the right bytes and a matching `Content-Range`. Open-ended ranges and stale `If-Range` handling should stay as they are, and malformed ranges should get the whole body.

`rangeRoute` starts from a route for the whole generated body and turns it into a 206 only when the `Range` header passes two checks. The first check wants the text to begin with `bytes=` and to end in `-`. The second check wants one number that fills everything between those two. This describes the open-ended form and no other, so a range with an end position, or one that counts from the end, leaves through an early `return r` with status 200.

With a `total` of 1000, `bytes=200-299` fails today because `range.back()` is `9`, and the client receives all 1000 bytes. `bytes=-100` fails in the same place because its last character is `0`. Both headers are ordinary HTTP, and a client that sends them has to treat the 200 as a server without range support. A test built on this function can therefore exercise only that fallback for such a client.

The current condition also mixes two unrelated questions: whether the client's partial copy is still current, and whether the range text can be understood. I want to separate them. The `If-Range` comparison stays in `rangeRoute`, because it needs the `etag`, and it becomes a return of its own. Reading the header moves into a helper, `parseRange`, which takes the header text and `total` and returns either a pair of positions or nothing.

I considered stretching the existing `from_chars` call with more conditions on `range.data()` offsets. It would work, but three forms in one expression with hand-counted offsets such as `+ 6` and `- 1` would be hard to check. Splitting the text at its first dash gives a simple rule: nothing before the dash means a count from the end, nothing after it means an open end, and text on both sides means a closed range. `std::string_view` makes the split cheap, and `std::optional` says "send the whole body" without a magic value.

The number parsing is the same for each form, so it goes into a small function, `parsePosition`. It keeps the present rule that the digits must fill the text completely, and it also refuses a leading minus sign. That matters because `from_chars` accepts a minus sign for a signed type. Under the present lines, `bytes=-5-` with a `total` of 1000 yields `from` equal to -5, which passes the `from >= total` test. The route then becomes a 206 with an offset of -5, a size of 1005 and the header `bytes -5-999/1000`. With the split at the first dash, that text reads as a count of `5-`, which is not a number, so the client gets the whole body.

I keep both positions inclusive in the helper's result, because `Content-Range` is written that way. The size is then `last - first + 1`. For `bytes=200-299` of 1000 this gives an offset of 200, a size of 100 and `bytes 200-299/1000`. For `bytes=-100` it gives an offset of 900, a size of 100 and `bytes 900-999/1000`.

The open-ended form has to come out exactly as before, since resuming a download depends on it. `bytes=100-` of 1000 becomes first 100 and last 999, so the size is 900 and the header is `bytes 100-999/1000`, the same values that `total - from` and `total - 1` produce today. The tests for the HTTP client and for the installer's downloads both build their answers with `rangeRoute`, so this form is the one I want to be most careful with.

Two cases need clamping and not refusal. HTTP lets a client name an end past the last byte, and the server then stops at the real end. So `bytes=900-5000` of 1000 is served as 900 to 999. Likewise, a count larger than the resource means all of it, so `bytes=-5000` gives first 0 and last 999. That is still a 206, with `bytes 0-999/1000`, because the request was valid and was honoured.

Everything that cannot be served keeps the answer it has today, which is the 200 with the full body. That includes a start at or past the end, `bytes=-` with no digits, and `bytes=1-2-`, where the text after the first dash is not purely a number. A closed range whose end lies before its start, such as `bytes=300-200`, also falls there, and so does a count of zero. A list such as `bytes=0-1,5-6` fails the number check, which suits me, since answering it properly would need a multipart body. I considered a 416 for a start past the end, but the comment on the declaration promises a 200 for what cannot be served, and callers may rely on that.

An empty resource needs a moment of thought. With a `total` of 0, any start is at or past the end, so those forms already fall back. The form that counts from the end has no start to compare, and its last position would be -1, so `parseRange` checks `total` explicitly there. Without this check, the server would announce `bytes 0--1/0`.

The sending side needs no new logic. `generatedOffset` and `generatedSize` already describe an arbitrary slice, and the byte loop computes each byte from its position in the whole resource. A closed range is just a slice with a smaller size, so segments fetched separately join up in the same way as a resumed download does. The comment beside `patternByte` mentions only resuming, so I will widen it.

Tests should pin the status, the `Content-Range` text and the body for a closed range and for a count from the end, and compare the bytes with `patternByte` at the expected positions. I would add the two clamped cases, a reversed range and a stale `If-Range` combined with a closed range, which must still give a 200. One check that `bytes=100-` yields `bytes 100-999/1000` guards the form that existing callers use.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -77,6 +79,17 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the whole text as a decimal number; empty when it is anything else.
+std::optional<std::int64_t> parsePosition(std::string_view text) {
+    // from_chars accepts a minus sign for signed types, but a byte position has none.
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t value = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
 std::string reasonFor(int status) {
     switch (status) {
         case 301: return "Moved Permanently";
@@ -86,6 +99,38 @@
         case 308: return "Permanent Redirect";
         default: return "Redirect";
     }
+}
+
+// A part of a resource. Both positions are inclusive, as in Content-Range.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads a Range header for a resource of `total` bytes: "bytes=N-", "bytes=N-M" or "bytes=-N".
+// Empty when the header is missing, malformed, lists several ranges or cannot be served.
+std::optional<ByteRange> parseRange(const std::string& header, std::int64_t total) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view spec = header;
+    if (!spec.starts_with(unit)) return std::nullopt;
+    spec.remove_prefix(unit.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view before = spec.substr(0, dash);
+    std::string_view after = spec.substr(dash + 1);
+    if (before.empty()) {
+        // "-N" asks for the last N bytes; a count above the total means all of them.
+        std::optional<std::int64_t> count = parsePosition(after);
+        if (!count || *count == 0 || total <= 0) return std::nullopt;
+        return ByteRange{std::max<std::int64_t>(total - *count, 0), total - 1};
+    }
+    std::optional<std::int64_t> first = parsePosition(before);
+    if (!first || *first >= total) return std::nullopt;
+    if (after.empty()) return ByteRange{*first, total - 1};
+    std::optional<std::int64_t> last = parsePosition(after);
+    if (!last || *last < *first) return std::nullopt;
+    // An end past the resource is allowed and stops at its last byte.
+    return ByteRange{*first, std::min<std::int64_t>(*last, total - 1)};
 }
 
 // Parses the request head; false when it is not a request line plus headers.
@@ -150,26 +195,22 @@
     if (!etag.empty()) r.headers.emplace_back("ETag", etag);
     std::string range = req.header("Range");
     std::string ifRange = req.header("If-Range");
-    // Only the open-ended form "bytes=N-" is served as a range. An empty header fails the first
-    // test, so back() is not reached on an empty string. An If-Range that differs from the current
-    // tag means the client's partial copy is stale, and it gets the whole body.
-    if (range.rfind("bytes=", 0) != 0 || range.back() != '-' || (!ifRange.empty() && !etag.empty() && ifRange != etag)) {
-        return r;
-    }
-    std::int64_t from = 0;
-    auto [end, ec] = std::from_chars(range.data() + 6, range.data() + range.size() - 1, from);
-    // The number must fill all the text between "bytes=" and the final '-'. "bytes=-" has no
-    // digits and "bytes=1-2-" stops early, so both get the whole body, as does a start at or past
-    // the end.
-    if (ec != std::errc() || end != range.data() + range.size() - 1 || from >= total) return r;
+    // An If-Range that differs from the current tag means the client's partial copy is stale, and
+    // it gets the whole body.
+    if (!ifRange.empty() && !etag.empty() && ifRange != etag) return r;
+    std::optional<ByteRange> part = parseRange(range, total);
+    // "bytes=-" has no digits and "bytes=1-2-" has text after the second number, so both get the
+    // whole body, as does a start at or past the end.
+    if (!part) return r;
     r.status = 206;
     r.reason = "Partial Content";
     // With total 1000 and "bytes=100-", the offset is 100, the size 900 and the header reads
-    // "bytes 100-999/1000", because the last position is inclusive.
-    r.generatedOffset = from;
-    r.generatedSize = total - from;
-    r.headers.emplace_back("Content-Range",
-                           "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total));
+    // "bytes 100-999/1000", because the last position is inclusive. "bytes=200-299" gives the
+    // offset 200 and the size 100, and "bytes=-100" the offset 900 and the size 100.
+    r.generatedOffset = part->first;
+    r.generatedSize = part->last - part->first + 1;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) +
+                                                "/" + std::to_string(total));
     return r;
 }
 
@@ -493,7 +534,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // The byte depends on its position in the whole resource: a range starting at 100
                 // begins with the byte at position 100, so a resumed download joins up with the
-                // first part.
+                // first part, and so do segments fetched as separate ranges.
                 chunk[i] = patternByte(r.generatedOffset + offset + static_cast<std::int64_t>(i));
             }
         } else {
